An abort of a tool must count for one run at most. Today, when `Abort` arrives just as a run is starting, the same request can stop that run and still be kept for the next run with a listener, or stop two listened runs in a row. The user then sees a tool canceled that nobody asked to cancel. Make each abort either stop the run that is on or wait for the next listened run, never both. A running tool should also never read a stop reason while its stop token is not yet set, as the tool interface promises.

`Abort` currently works in two separate critical sections. It first locks `mutex_` and sets `abortPending_` when `running_` is false, then releases the mutex. After that it always calls `StopRun`, which locks the mutex again, looks at `running_` again, and stops the run if there is one. The two looks at `running_` can give different answers, and nothing connects them. When the first look finds no run and the second finds one, one abort is recorded in both forms.

The simplest bad interleaving needs one run without a listener. The tool is idle, so the first section of `Abort` sets `abortPending_` to true. Before `StopRun` takes the mutex, another thread enters `BeginRun(false)`, which sets `running_` to true and leaves the pending abort alone, because `listened` is false. `StopRun` then finds a run, sets `why_` to `kAborted` and stops it. The pending flag is still true, so the next `BeginRun(true)` starts with its token already stopped. One call of `Abort` has ended two runs.

There is a second variant with listened runs alone. The first listened run begins between the two sections, consumes `abortPending_` in `BeginRun`, sees its token stopped and returns quickly. If a second listened run begins before the aborting thread gets back to `StopRun`, that second run is stopped as well. This window is narrower, but it exists for the same reason: the second section does not know that the request has been used up.

The header of the class explains why an idle abort is kept at all: a caller that starts the run on another thread cannot know whether it has begun. That is exactly the caller who aborts around the start of a run, so the window is not exotic. `service.cpp` calls `Abort` on the tool it finds, so the repair belongs in the adapter and that call should not have to change.

The cure is to make the decision once, under one lock. If `running_` is true, the abort marks the run as stopped; otherwise it becomes pending. With the mutex held across the question and the consequence, a run that begins concurrently is ordered either before the whole decision or after it. In the first case it is stopped and nothing stays pending. In the second case it finds the pending flag and treats it by the rule that `BeginRun` already has.

I cannot simply call `StopRun` from inside the locked section of `Abort`. `StopRun` takes the same non-recursive mutex, so that would deadlock. It also matters that `request_stop` is called after the mutex is released, since it runs the registered callbacks synchronously and what wakes up may read properties, which needs the mutex. So the work splits into a part that must hold the lock and a part that must not.

I put that split into one small class, `RunStep`, nested in `Context`. Its constructor locks the mutex, its `Stop` records the reason and copies the run's `stop_source`, and its destructor unlocks first and then requests the stop. Writing the pattern out by hand in both `Abort` and `StopRun` would also work, but it would leave two copies of an order that is easy to get wrong. Nesting it in `Context` gives it access to the adapter's private state without any new declaration in the class header.

`Stop` returns false when no run is on, which makes `Abort` very short: if `Stop(kAborted)` did not meet a run, set `abortPending_`. `StopRun` becomes the same step with the answer ignored, because a request to end the program must not be kept for a later run. That difference between the two functions is intended, and it now stands out.

`BeginRun` repeats the rule that turns a reason into `kForced` when `isForced_` is set. It can use the same step, since `running_` is already true and `why_` is already `kNone` when it looks at the pending abort. The result is what it is today: `kForced` with the property set, `kAborted` without. The stop is then requested while the local step is destroyed, after the returned token has been created but before the caller receives it. The token shares its state with the source, so the run still starts with a stopped token.

A run may end between the unlock and `request_stop`. That is harmless, because the copied source belongs to the run that `Stop` met, and `BeginRun` gives each run a new one. A late request therefore reaches an old state and no later run. When nothing was stopped, the step holds a source without state, and `request_stop` on it does nothing. If creating the new source in `BeginRun` throws, the destructor still releases the mutex.

`StopRun` also opens a smaller gap. It writes `why_` under the lock and stops the token afterwards, so for a moment the tool can read `kAborted` from `WhyStop` while `StopToken().stop_requested()` is still false. The interface says the reason is `kNone` as long as the token is not set. Requesting the stop under the lock would close this, but would bring back the deadlock risk with callbacks. Instead, `Context::WhyStop` asks the token first and reads the adapter's reason only when the token is stopped. Since the reason is written before the request, a stopped token always has its reason.

`Fire` calls `Abort` when a handler throws. A run is on at that point, so this never sets the pending flag, and the outcome is a stop with `kAborted`, unless the run already has a reason or `isForced_` is set. I let it call `StopRun(kAborted)` directly, which has the same effect and says what is meant: the failure concerns this run only. `Abort` is then left for requests that come from outside.

With the new code the first interleaving has only two outcomes. If the abort's step comes first, `abortPending_` is true, the run without a listener goes undisturbed, and the next listened run is stopped. If `BeginRun(false)` comes first, that run is stopped with `kAborted`, `abortPending_` stays false, and the next listened run works normally. The purely sequential example in the comment above `BeginRun`, an abort followed by one run without a listener and two with one, still gives false, true, false.

Tests should pin that sequence, and also an abort during a run followed by a listened run that must not be stopped. The race itself needs a stress test in which one thread aborts while another starts runs of both kinds, checking that the number of stopped runs never exceeds the number of aborts. For the reason, a tool can loop reading `WhyStop` first and the token second; whenever the reason is not `kNone`, the token must be stopped. A handler that throws should still give `kAborted` and leave the next run alone.

@@ -4,8 +4,9 @@
  * and EndRun. Properties, the running flag, the pending abort and the stop reason share one mutex,
  * so Abort and SetToolProperty may come from other threads during Run. Each run gets a fresh
  * stop_source. It is stopped in BeginRun by a pending abort, during the run by Abort, or through a
- * stop_callback on the end-of-program token. Handler and tool failures are held until the Context
- * is gone, then thrown.
+ * stop_callback on the end-of-program token. Whether an abort stops the present run or is kept for
+ * a later one is settled in one locked step, a Context::RunStep, so it never counts for two runs.
+ * Handler and tool failures are held until the Context is gone, then thrown.
  */
 #include "service/core/tool_adapter.h"
 
@@ -24,6 +25,41 @@
 // The tool's view of one run; it lives only for the call of CallTool in Run.
 class ToolAdapter::Context final : public sdk::ToolContext {
  public:
+  // One locked step on the tool's run state. The mutex is held from the constructor to the
+  // destructor, so whether a run is on cannot change between the question and what follows from
+  // the answer. A stop asked for in the step is requested by the destructor once the mutex is
+  // free: what wakes up may read properties at once.
+  class RunStep {
+   public:
+    explicit RunStep(ToolAdapter& tool) : tool_(tool), lock_(tool.mutex_) {}
+    // The source is that of the run that Stop met, so a request that comes after the end of that
+    // run never reaches a later one.
+    ~RunStep() {
+      lock_.unlock();
+      stop_.request_stop();
+    }
+    RunStep(const RunStep&) = delete;
+    RunStep& operator=(const RunStep&) = delete;
+
+    // Stops the run that is on; false, and nothing is changed, when there is none. Only the first
+    // reason of a run is kept, and once ForcedAbort was set any stop reads as forced.
+    bool Stop(sdk::StopReason reason) {
+      if (!tool_.running_) return false;
+      if (tool_.why_ == sdk::StopReason::kNone) {
+        tool_.why_ = tool_.isForced_ ? sdk::StopReason::kForced : reason;
+      }
+      stop_ = tool_.stop_;
+      return true;
+    }
+
+   private:
+    ToolAdapter& tool_;
+    std::unique_lock<std::mutex> lock_;
+    // Has no state until Stop copies the run's source in, so a step that stops no run requests
+    // nothing.
+    std::stop_source stop_{std::nostopstate};
+  };
+
   // A filtering run has all devices as candidates and no Devices, any other run the reverse;
   // devices_ is built first, so the move into candidates_ comes after it. Registering on a token
   // already stopped would call Ending at once and stop this run, so the empty token registers
@@ -62,7 +98,8 @@
       // Not through the module's code, which may be in the middle of a write.
       failure_ = std::current_exception();
     }
-    tool_.Abort();
+    // Only this run is meant; Abort is for requests from outside, which may be kept for a later one.
+    tool_.StopRun(sdk::StopReason::kAborted);
     return false;
   }
   // Only a candidate of this run is withdrawn from the module, so a run that is not filtering
@@ -73,7 +110,11 @@
     if (isCandidate) tool_.module_.Withdraw(device);
   }
   std::stop_token StopToken() const override { return stop_; }
-  sdk::StopReason WhyStop() const override { return tool_.WhyStop(); }
+  // The adapter knows the reason a moment before the token is stopped. The token is asked first, so
+  // the tool never sees a reason without a stop, and a stopped token always has its reason.
+  sdk::StopReason WhyStop() const override {
+    return stop_.stop_requested() ? tool_.WhyStop() : sdk::StopReason::kNone;
+  }
   std::uint32_t SystemEvents() const override { return tool_.requests_.Events(); }
   void Log(sdk::LogLevel level, const std::string& text) override {
     tool_.module_.Log().Text(log::SeverityOf(level), "tool " + tool_.Name() + ": " + text);
@@ -150,14 +191,14 @@
 // run with a listener and is used up there: abort, then a run without listener and two with one,
 // gives false, true, false.
 std::stop_token ToolAdapter::BeginRun(bool listened) {
-  const std::lock_guard lock(mutex_);
+  Context::RunStep step(*this);
   stop_ = std::stop_source();
   running_ = true;
   why_ = sdk::StopReason::kNone;
   if (listened && abortPending_) {
     abortPending_ = false;
-    why_ = isForced_ ? sdk::StopReason::kForced : sdk::StopReason::kAborted;
-    stop_.request_stop();
+    // Requested when the step ends, which is before the caller has the token.
+    step.Stop(sdk::StopReason::kAborted);
   }
   return stop_.get_token();
 }
@@ -233,30 +274,18 @@
   }
 }
 
-// Outside a run the abort is kept for the next listened run; a run that begins between the two
-// locked steps is stopped by BeginRun, and StopRun stops one already under way.
+// Stops the run that is on, or else is kept for the next listened run; never both. A run that
+// begins at the same time comes either before the whole step, and is stopped by it, or after it,
+// and finds the pending abort in BeginRun.
 void ToolAdapter::Abort() {
-  {
-    const std::lock_guard lock(mutex_);
-    if (!running_) abortPending_ = true;
-  }
-  StopRun(sdk::StopReason::kAborted);
-}
-
+  Context::RunStep step(*this);
+  if (!step.Stop(sdk::StopReason::kAborted)) abortPending_ = true;
+}
+
+// Unlike Abort it leaves nothing behind when no run is on.
 void ToolAdapter::StopRun(sdk::StopReason reason) {
-  // Has no state until the run's source is copied in, so request_stop below does nothing when no
-  // run is on.
-  std::stop_source stop(std::nostopstate);
-  {
-    const std::lock_guard lock(mutex_);
-    if (!running_) return;
-    // Only the first reason of a run is kept, and once ForcedAbort was set any stop reads as
-    // forced.
-    if (why_ == sdk::StopReason::kNone) why_ = isForced_ ? sdk::StopReason::kForced : reason;
-    stop = stop_;
-  }
-  // Outside the lock: what wakes up may read properties at once.
-  stop.request_stop();
+  Context::RunStep step(*this);
+  step.Stop(reason);
 }
 
 sdk::StopReason ToolAdapter::WhyStop() const {
